The markup writer asks the output buffer for six units of room per unit of an attribute value or a text, even when nothing in it needs escaping. A page with a long link or embedded image data can therefore grow the buffer to several times the size of the markup. Preformatted text, raw text, comments and attribute values with something to escape are also still written one unit at a time, while collapsed text already goes eight at a time. Make room requests follow what is actually written, and copy unchanged stretches whole. The markup produced must stay identical.

The writer puts its output through raw pointers, so each function has to reserve room before it writes. Today three of them reserve for the worst case, in which each unit turns into a six-unit reference such as `&nbsp;` or `&quot;`. That is safe, but the worst case almost never happens, and the price is paid on ordinary input.

Attribute values show this most clearly. `writeAttribute` reserves the name, six times the value, and thirteen units more before it writes anything. It does so without looking at `attribute.plainValue`, which already says whether there is anything to escape. A plain value is then written by `putShort` exactly as it stands, so five sixths of the room asked for the value is not used by it.

Take a `src` attribute whose value is 200,000 units of embedded image data with no ampersand and no double quote. The present line reserves 3 + 1,200,000 + 13, which is 1,200,016 units, or about 2.4 megabytes, for something that takes a little over 200,000 units. `MarkupBuffer::reserve` calls `grow` whenever the request does not fit the capacity, so the buffer is probably reallocated and what is already in it copied. With the factor of six gone, the same attribute reserves 200,016 units.

Collapsed and preformatted text have the same habit, bounded by their chunk size. A full chunk of 4096 units makes `collapsedText` reserve 24,584 units and `preformattedText` reserve 24,576. Near the end of a page such a request can force a growth that the remaining text does not need. `verbatim` does not over-reserve, because none of its units ever becomes more than one.

The second weakness is the copying itself. `collapsedText` has an SSE2 path for runs that go out unchanged, but `preformattedText`, `verbatim` and the escaping loop in `writeAttribute` look at each unit and put it singly. Scripts, style sheets, comments and PRE blocks are often long and contain very few units that need treatment, so they are good candidates for copying in runs.

All three loops have the same shape: copy up to the next unit that needs treatment, treat it, and go on. They differ only in which units those are. For preformatted text they are NUL, CR, the ampersand, both angle brackets and U+00A0. For verbatim content they are NUL and CR, and for attribute values the ampersand and the double quote. I therefore want one function template, `putUntil`, that takes these units as template arguments, copies what comes before the first of them, and returns where it stopped.

`putUntil` reads eight units at a time only while eight remain before `to`, so it never reads past the range it was given. This matters because a decoded character reference or a value in the tokenizer's scratch buffer does not lie in the page. When a block of eight contains one of the units, the vector loop breaks and the scalar loop after it finds the exact position. The same scalar loop handles the last few units and is the whole search where SSE2 is missing, so the two kinds of build cannot disagree about where a run ends.

The function reserves the length of the run plus six units. Six is the length of the longest reference, so the caller can write the replacement for the unit it stopped at without reserving again. After the last run those six units are still free, which leaves room for the closing quote in `writeAttribute`. The existing `reserve(1)` after that quote still guarantees the tag's closing bracket.

I considered reusing `scan::plainTextUnits` for preformatted text, because `collapsedText` probably relies on it already. It treats every unit up to the space as special, though, which is right for collapsing and wrong here: a PRE block full of indentation would stop at nearly every word. I also considered counting the escapes first and reserving the exact total. That reads all the text twice at full length, while growing on demand only costs anything when there really are many escapes.

In `collapsedText` I keep the loop and change only its arithmetic. Without escapes, each input unit adds at most one output unit, and one pending space may be carried in from earlier text. The vector path stores eight units at once whatever the length of the run, so eight units of slack are needed too. The chunk therefore reserves its length plus nine. A full chunk asks for 4105 units instead of 24,584.

An escape in `collapsedText` breaks that bound, so it has to ask for its own room before `putTextCharacter`. At that point the rest of the chunk, including the current unit, is `stop - from` units long. The reference takes up to six units where one was counted, so the request is `stop - from` plus five, plus the eight units of slack. After the reference is written, the remaining units still have their one unit each and the full slack, so the bound holds for the next iteration. Each put goes through `m_out` afresh, so a growth there should leave no stale pointer behind.

The colour case in `writeAttribute` becomes a branch of its own. `lowerCase` is set only when `isHexColour` accepts the value, which by its name and use is a hash sign and hex digits, so there is nothing to escape in it. It is tested before `plainValue`, because a colour is normally plain as well and must still be lowered. A value `#FFCC00` in a colour attribute gives `#ffcc00` under both the present and the new lines.

Line breaks need the most care. For the six units `a<b`, CR, LF, `c` in preformatted text, the present loop reserves 36 units and writes `a&lt;b`, one LF and `c`. The new loop copies `a`, writes `&lt;`, copies `b`, writes LF for the CR and skips the LF after it, then copies `c`, reserving seven units for each of the three runs. The output is the same. When CR LF ends the text, skipping the LF leaves `from` on the last unit, the loop's increment brings it to `to`, and the next call copies nothing and returns. NUL still disappears from preformatted text and still becomes U+FFFD in verbatim content.

Tests should compare exact output, because nothing in the markup may change. I would put each special unit at every position of texts of seven, eight, nine and seventeen units, so that the vector loop, the scalar tail and the step between them are all exercised. CR LF across an eight-unit boundary and a lone CR at the very end belong there too. A long text made only of ampersands, both collapsed and preformatted, and an attribute value made only of double quotes force repeated growth. Running them under an address sanitizer would check the new room arithmetic directly.

@@ -62,6 +62,29 @@
     return c > u'>' ? c == u'\u00A0' : (c == u'&' || c == u'<' || c == u'>');
 }
 
+// Copies what stands in [from, to) before the first of the units `Stops`, and returns where that
+// one is, or `to`. Leaves room for six units more: the longest reference the caller may write in
+// its place.
+template <char16_t... Stops>
+const char16_t* putUntil(MarkupBuffer& out, const char16_t* from, const char16_t* to)
+{
+    const char16_t* stop = from;
+#if defined(__SSE2__)
+    for (; to - stop >= 8; stop += 8) {
+        const __m128i units = scan::load(stop);
+        __m128i found = _mm_setzero_si128();
+        ((found = _mm_or_si128(found, _mm_cmpeq_epi16(units, _mm_set1_epi16(short(Stops))))), ...);
+        if (scan::laneBits(found))
+            break; // one of these eight: the loop below finds which
+    }
+#endif
+    while (stop < to && !((*stop == Stops) || ...))
+        ++stop;
+    out.reserve((stop - from) + 6);
+    out.put(std::u16string_view(from, std::size_t(stop - from)));
+    return stop;
+}
+
 bool isHexColour(std::u16string_view value)
 {
     return value.size() == 7 && value[0] == u'#' &&
@@ -131,7 +154,8 @@
     const unsigned flags = info ? info->flags : 0;
     const std::u16string_view value = attribute.value;
 
-    m_out.reserve(qsizetype(name.size()) + qsizetype(value.size()) * 6 + 5 + 8);
+    // Room for the value as it stands: one with something to escape asks for more on its way.
+    m_out.reserve(qsizetype(name.size()) + qsizetype(value.size()) + 5 + 8);
     m_out.put(u' ');
     if (info && !info->spelling.empty())
         m_out.putAscii(info->spelling);
@@ -144,16 +168,18 @@
     const bool lowerCase = (flags & Colour) && isHexColour(value);
     if (quoted)
         m_out.put(u'"');
-    if (attribute.plainValue && !lowerCase) {
+    if (lowerCase) {
+        for (const char16_t c : value) // "#RRGGBB": nothing to escape
+            m_out.put(toAsciiLower(c));
+    } else if (attribute.plainValue) {
         putShort(value);
     } else {
-        for (const char16_t c : value) {
-            if (c == u'&')
-                m_out.putAscii("&amp;");
-            else if (c == u'"')
-                m_out.putAscii("&quot;");
-            else
-                m_out.put(lowerCase ? toAsciiLower(c) : c);
+        const char16_t* const end = value.data() + value.size();
+        for (const char16_t* at = value.data();; ++at) {
+            at = putUntil<u'&', u'"'>(m_out, at, end);
+            if (at == end)
+                break;
+            m_out.putAscii(*at == u'&' ? "&amp;" : "&quot;");
         }
     }
     if (quoted)
@@ -196,7 +222,9 @@
 #endif
     while (from < to) {
         const char16_t* stop = from + std::min<qsizetype>(to - from, kChunk);
-        m_out.reserve((stop - from) * 6 + 8);
+        // One unit at most for each, after a space still pending, and eight for the last store.
+        // A character to escape asks for its own room.
+        m_out.reserve((stop - from) + 1 + 8);
         for (; from < stop; ++from) {
 #if defined(__SSE2__)
             // A run of characters written as they are goes eight at a time.
@@ -231,6 +259,8 @@
                 m_out.put(c);
                 continue;
             }
+            // Up to six units where one was counted.
+            m_out.reserve((stop - from) + 5 + 8);
             putTextCharacter(c);
         }
     }
@@ -238,24 +268,19 @@
     m_textHasContent = hasContent;
 }
 
+// Text inside preformatted elements: its white space is kept, with line breaks as LF.
 void MarkupWriter::preformattedText(const char16_t* from, const char16_t* to)
 {
-    constexpr qsizetype kChunk = 4096;
-    while (from < to) {
-        const char16_t* stop = from + std::min<qsizetype>(to - from, kChunk);
-        m_out.reserve((stop - from) * 6);
-        for (; from < stop; ++from) {
-            switch (const char16_t c = *from) {
-            case 0:
-                break;
-            case u'\r':
-                m_out.put(u'\n');
-                if (from + 1 < to && from[1] == u'\n')
-                    ++from;
-                break;
-            default:
-                putTextCharacter(c);
-            }
+    for (;; ++from) {
+        from = putUntil<u'\0', u'\r', u'&', u'<', u'>', u'\u00A0'>(m_out, from, to);
+        if (from == to)
+            return;
+        if (*from == u'\r') {
+            m_out.put(u'\n');
+            if (from + 1 < to && from[1] == u'\n')
+                ++from;
+        } else if (*from != 0) {
+            putTextCharacter(*from);
         }
     }
 }
@@ -263,15 +288,16 @@
 // Raw text and comment data: as written, with line breaks as LF.
 void MarkupWriter::verbatim(const char16_t* from, const char16_t* to)
 {
-    m_out.reserve(to - from);
-    for (; from < to; ++from) {
-        const char16_t c = *from;
-        if (c == u'\r') {
+    for (;; ++from) {
+        from = putUntil<u'\0', u'\r'>(m_out, from, to);
+        if (from == to)
+            return;
+        if (*from == u'\r') {
             m_out.put(u'\n');
             if (from + 1 < to && from[1] == u'\n')
                 ++from;
         } else {
-            m_out.put(c ? c : u'\uFFFD');
+            m_out.put(u'\uFFFD');
         }
     }
 }
